The benchmark school is described in several places that can drift apart. The subject table gives names, hours and teachers, but pairing for physical education and the rooms for physics and physical education depend on comparing subject names in the building loop. The class count is a repeated literal, and the placement limit restates 30 and 38 by hand. A changed row can therefore quietly build a different school. Make the description consistent in one place, and have a table whose totals leave 38 hours per class or 60 teachers fail to compile. BenchSchool() must still build the same school.

BenchSchool() supplies the school that both the engine benchmark and the startup benchmark work on, so its value lies in being fixed and being what bench_school.h promises: 30 classes, 60 teachers, 38 hours per class and joint physical education. At present those facts are spread out. Some are columns of kSubjects, some are comments above it, and some are literals or string comparisons in the functions that follow.

The string comparisons are the weakest part. The assignment loop builds a std::string from s.name and compares it with "BEDEN EĞİTİMİ" to decide whether two classes share a lesson in the sports hall. It then compares with "FİZİK" to decide whether to give a lab. A Subject row says nothing about either, so someone reading the table cannot tell that two of its rows behave differently from the others.

Suppose someone respells the physical education row as "BEDEN EGITIMI". Under the present lines the comparison is false for every i, so the subject falls through to the ordinary Teach call. Thirty separate lessons result, with no Common call and no sports hall. The file still compiles, and the benchmark measures an easier school. Once the row itself carries the pairing and the room, the name is only a label and the same respelling changes nothing else.

The numbers have a similar problem. PlaceSome stops at 30 * 38 * 2 / 3, which is 760 hours. If MÜZİK goes from one hour to two, the table adds up to 39 hours while the limit stays at 760, so the placed share falls below the two thirds that the comment promises. The comment about 38 hours becomes false at the same time, and nothing checks it.

I want the table to be the source, so Subject gets two more members: paired, and a pointer to a RoomKind. Both have default member initializers, so the eleven rows that need neither stay exactly as they are. Only the FİZİK and BEDEN EĞİTİMİ rows change. A RoomKind is a name and a count, which is enough to describe both the single sports hall and the three labs.

I considered an integer for the number of classes that share a lesson. It would look more general, but SchoolBuilder::Common takes an initializer_list, so the group size has to be written out in the call anyway. A flag called paired says exactly what the loop can do. I also considered named constants for the two subject names. That would remove the risk of a misspelling, but the behaviour would still be hidden in the loop.

Room naming needs one rule for declaring the rooms and for using them. RoomName returns the bare name when the kind has one room, and otherwise appends 1 + i % count. Declaring with k from 0 to count - 1 gives LAB 1, LAB 2 and LAB 3, and assigning with the class index gives the same rotation as today. For i = 4 the present expression 1 + i % 3 gives LAB 2, and RoomName gives LAB 2 as well. For the sports hall every index gives SPOR SALONU.

Order matters when declaring rooms, because the builder gives each entity the lowest free number. The sports hall is declared before the labs today, so I keep that order explicitly instead of collecting rooms while walking the table. The walk would meet FİZİK before BEDEN EĞİTİMİ, and the labs would then take the first numbers. The school would be equivalent for a human reader, but its records would differ.

For the paired subject the loop can step by two instead of skipping odd indexes. At i = 2 the present code joins "9 C" and "9 D" and assigns teacher first + 2 % 3. The new loop reaches i = 2 with the same pair and the same teacher, because i is still the class index and not a pair counter. The access to i + 1 is safe only for an even class count, and I state that as a static_assert next to the count rather than leave it in a comment.

One call order changes. Today the paired branch calls InRoom directly after Common and then Teach, while the physics branch calls Teach first and InRoom after it. I use the second order for both. The physics branch already relies on Teach making its class lesson current, and InRoom is documented to reach every member of a common lesson, so both paired classes should still get the hall. Teachers and rooms are separate lists in TClassLessonRec, so the swap should not alter the records.

For the totals, two small constexpr functions sum the hours and the teachers, and static_asserts compare the sums with 38 and 60. I keep those two numbers as literals on purpose: they are the promise in the header, and a check against a derived value would prove nothing. A third static_assert requires the hours to fit the class's week, which is 38 against 8 * 5 = 40. The placement limit is then computed from the class count and the summed hours, and it still comes to 760. In the MÜZİK example the compiler now stops at the 38-hour check, and if the author deliberately moves that number to 39, the limit follows to 780.

The compile-time checks cover the totals on every build, so they need no separate test. A test of the school itself would usefully pin down four things: class index 4 has LAB 2 for FİZİK, the classes "9 C" and "9 D" share one common group for BEDEN EĞİTİMİ, both of them list SPOR SALONU, and the sports hall has a lower room number than the labs. Comparing the serialized school before and after would be the strongest check that the benchmarks keep their input, and it still has to be done.

@@ -19,37 +19,79 @@
 namespace kalvodrin {
 namespace {
 
-// teachers is how many consecutively numbered teachers the subject gets; all subjects together
-// make 60.
+// Paired subjects take the classes two by two, so the number of classes must be even.
+constexpr int kClasses = 30;
+constexpr int kClassHoursPerDay = 8;
+static_assert(kClasses % 2 == 0);
+
+// Rooms of one kind: a single room has the bare name, several are numbered from 1 ("LAB 1").
+struct RoomKind {
+  const char* name;
+  int count;
+};
+
+constexpr RoomKind kSportsHall = {"SPOR SALONU", 1};
+constexpr RoomKind kLabs = {"LAB", 3};
+
+// teachers is how many consecutively numbered teachers the subject gets. A paired subject is a
+// common lesson of two neighbouring classes. rooms is null when the subject names no room.
 struct Subject {
   const char* name;
   int hours;
   const char* pattern;
   const char* group;
   int teachers;
+  bool paired = false;
+  const RoomKind* rooms = nullptr;
 };
 
-// The hours add up to 38 per class.
+// The totals of hours and teachers are checked below the table.
 constexpr Subject kSubjects[] = {
     {"MATEMATİK", 6, "2+2+2", "", 9},
     {"TÜRK DİLİ", 5, "2+2+1", "", 8},
-    {"FİZİK", 4, "2+2", "FEN", 6},
+    {"FİZİK", 4, "2+2", "FEN", 6, false, &kLabs},
     {"KİMYA", 3, "2+1", "FEN", 5},
     {"BİYOLOJİ", 3, "2+1", "FEN", 5},
     {"TARİH", 3, "2+1", "SOSYAL", 5},
     {"COĞRAFYA", 2, "1+1", "SOSYAL", 3},
     {"İNGİLİZCE", 4, "2+2", "", 6},
-    {"BEDEN EĞİTİMİ", 2, "2", "", 3},
+    {"BEDEN EĞİTİMİ", 2, "2", "", 3, true, &kSportsHall},
     {"DİN KÜLTÜRÜ", 2, "1+1", "", 3},
     {"MÜZİK", 1, "1", "", 2},
     {"GÖRSEL SANATLAR", 1, "1", "", 2},
     {"FELSEFE", 2, "2", "", 3},
 };
 
+constexpr int HoursPerClass() {
+  int hours = 0;
+  for (const Subject& s : kSubjects) hours += s.hours;
+  return hours;
+}
+
+constexpr int TeacherCount() {
+  int teachers = 0;
+  for (const Subject& s : kSubjects) teachers += s.teachers;
+  return teachers;
+}
+
+// The size bench_school.h promises.
+static_assert(HoursPerClass() == 38);
+static_assert(TeacherCount() == 60);
+static_assert(HoursPerClass() <= kClassHoursPerDay * kDays);
+
+// Two thirds of the hours of all classes: 760.
+constexpr int kHoursToPlace = kClasses * HoursPerClass() * 2 / 3;
+
 // Eight sections per grade: i=29 gives ClassName "12", Section "F", key "12 F".
 std::string ClassName(int i) { return std::to_string(9 + i / 8); }
 std::string Section(int i) { return std::string(1, static_cast<char>('A' + i % 8)); }
 std::string ClassKeyOf(int i) { return ClassName(i) + " " + Section(i); }
+
+// The rooms of a kind rotate over i: with three labs, i=4 gives "LAB 2".
+std::string RoomName(const RoomKind& kind, int i) {
+  if (kind.count == 1) return kind.name;
+  return std::string(kind.name) + " " + std::to_string(1 + i % kind.count);
+}
 
 // Puts each block of each class lesson at the first cell where every test passes,
 // until two thirds of the hours stand.
@@ -61,9 +103,8 @@
   // while blocks are placed.
   for (const TClassLessonRec& cl : std::vector<TClassLessonRec>(school.ClassLessons)) {
     for (uint8_t part : cl.pattern) {
-      // The cap is 30*38*2/3 = 760 hours; it is checked before each block, so the total can pass
-      // 760 by up to one block.
-      if (part == 0 || placed >= 30 * 38 * 2 / 3) continue;
+      // The cap is checked before each block, so the total can pass it by up to one block.
+      if (part == 0 || placed >= kHoursToPlace) continue;
       auto block = MakeBlock(school, cl.classNo, cl.lesson, part);
       if (!block) continue;
       // A block that passes at no cell stays unplaced.
@@ -84,31 +125,28 @@
 
 School BenchSchool() {
   SchoolBuilder b;
-  b.Group("FEN").Group("SOSYAL").Room("SPOR SALONU");
-  for (int lab = 1; lab <= 3; ++lab) b.Room("LAB " + std::to_string(lab));
-  for (int i = 0; i < 30; ++i) b.Class(ClassName(i), Section(i)).Hours(1, 8);
+  b.Group("FEN").Group("SOSYAL");
+  // The order here gives the room numbers: the sports hall first, then the labs.
+  for (const RoomKind* kind : {&kSportsHall, &kLabs})
+    for (int k = 0; k < kind->count; ++k) b.Room(RoomName(*kind, k));
+  for (int i = 0; i < kClasses; ++i)
+    b.Class(ClassName(i), Section(i)).Hours(1, kClassHoursPerDay);
   int teacher = 0;
   for (const Subject& s : kSubjects) {
     const int first = teacher + 1;
     for (int k = 0; k < s.teachers; ++k)
       b.Teacher("ÖĞRETMEN " + std::to_string(++teacher));
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < kClasses; ++i)
       b.In(ClassKeyOf(i)).Lesson(s.name, s.hours, s.pattern, s.group);
-    for (int i = 0; i < 30; ++i) {
+    // A paired subject visits only the first class of each pair; Teach and InRoom reach both
+    // members of the common lesson.
+    for (int i = 0; i < kClasses; i += s.paired ? 2 : 1) {
       // Teachers rotate over classes: mathematics has first=1 and 9 teachers, so class 10 gets
       // ÖĞRETMEN 2.
       const std::string t = "ÖĞRETMEN " + std::to_string(first + i % s.teachers);
-      if (std::string(s.name) == "BEDEN EĞİTİMİ") {
-        // Even i pairs with i+1, and the largest even i is 28, so i+1 never passes 29; only the
-        // even class of each pair gets the Teach call.
-        if (i % 2 == 1) continue;  // pairs of classes take it together
-        b.Common({ClassKeyOf(i), ClassKeyOf(i + 1)}, s.name).InRoom("SPOR SALONU");
-        b.Teach(t, ClassKeyOf(i), s.name);
-        continue;
-      }
+      if (s.paired) b.Common({ClassKeyOf(i), ClassKeyOf(i + 1)}, s.name);
       b.Teach(t, ClassKeyOf(i), s.name);
-      // Physics labs rotate: class 4 uses LAB 2.
-      if (std::string(s.name) == "FİZİK") b.InRoom("LAB " + std::to_string(1 + i % 3));
+      if (s.rooms != nullptr) b.InRoom(RoomName(*s.rooms, i));
     }
   }
   School school = b.Build();
